The renderer tests do not play any sound after the renderer has switched from the AMR output format to the default stereo one. Cover that switch: a full slice sent afterwards should reach the sink intact, at the new rate and channel count. Otherwise an MP3 that plays silent or garbled after a voice clip could go unnoticed.

The opening comment lists what these tests cover: ring size and pace, volume, underrun silence and the playback clock. A change of format is not on that list. The playback test next to the insertion point uses one renderer with the AMR format, whose ring holds 1,600 samples. The ring size after a second setup is probably asserted elsewhere, but a correct byte count does not prove that sound comes out. The unit's format, the sink stream and the ring all have to follow the new description.

I want one test that sets up a renderer for AMR, sets the same renderer up again with `defaultOutputFormat()`, and listens to the sink. The alternative is to add stereo cases to the volume table. That would use a fresh renderer for each case and miss the switch, which is the risky part. The second setup may create a new output unit, so the test has to request manual pumping again. Otherwise a render thread could run at its own pace and the pumping would no longer be under the test's control.

The input is one slice of 1,024 frames, sized from the format's own channel count. For stereo that is 2,048 samples, or 4,096 bytes. A ring left at the AMR size holds 1,600 samples, or 3,200 bytes, so it could never hold the whole slice. With a ring of the right size, the samples 1 to 2,048 come out in order. Today no renderer test, the AMR playback test included, sends such a slice after a switch. The new test compares the start of the last sink stream with exactly that ramp, so lost samples or swapped channels fail it.

A single slice probably never fills the larger ring, so the test cannot rely on a blocked write to start the unit. It calls `drain()` on a second thread, waits for `isStarted()`, and then pumps until the unit stops. Stopping may add a silent slice at the end, so the test compares the first 2,048 samples and not the total length. It takes the expected rate and channel count from the format description, so they are not repeated as literals. The opening comment should also mention the change of format.

@@ -1,6 +1,7 @@
 // The PCM queue and the renderer of the streaming engine: what the queue
-// hands out, the ring buffer's size and pace, the volume, silence on an
-// underrun and the playback clock, with the output unit pumped by hand.
+// hands out, the ring buffer's size and pace, a change of format, the volume,
+// silence on an underrun and the playback clock, with the output unit pumped
+// by hand.
 #include "PhoneClient/Modules/Chat/V/KBChatBar/QELAudio/QELAudioPlayer/QELAudioRender.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,29 @@
     EXPECT_FALSE(refused->setupWithAudioStreamDescription(bad));
     EXPECT_EQ(refused->outputAudioUnit(), nullptr);
     refused->renderBytes("abcd", 4);  // nothing without a unit
+}
+
+TEST_F(QELAudioRenderTest, AStereoSliceAfterAnAMRSetupPlaysWhole) {
+    auto r = renderer(QELAudioDecoder::defaultAMROutputFormat());
+    const auto& format = QELAudioDecoder::defaultOutputFormat();
+    ASSERT_TRUE(r->setupWithAudioStreamDescription(format));
+    r->outputAudioUnit()->setManualPump(true);  // the unit may be a new one
+    const auto slice = ramp(1024 * size_t(format.mChannelsPerFrame));
+    r->renderBytes(slice.data(), slice.size() * 2);
+    std::thread drainer([&] { r->drain(); });
+    ASSERT_TRUE(pt::waitFor([&] { return r->isStarted(); }));
+    ASSERT_TRUE(pt::waitFor([&] {
+        r->outputAudioUnit()->pump(1);
+        return !r->isStarted();
+    }));
+    drainer.join();
+    const auto streams = sink->streams();
+    ASSERT_FALSE(streams.empty());
+    const auto& out = streams.back();
+    EXPECT_EQ(out.rate, int(format.mSampleRate));
+    EXPECT_EQ(out.channels, int(format.mChannelsPerFrame));
+    ASSERT_GE(out.samples.size(), slice.size());
+    EXPECT_TRUE(std::equal(slice.begin(), slice.end(), out.samples.begin()));
 }
 
 TEST_F(QELAudioRenderTest, TheWriteThatFindsTheRingFullStartsTheUnitAndWrapsWithoutLoss) {
